Long daily leaderboards can only be read ten rows at a time. In browse mode, the menu tab action should go round a list longer than one page: last page, first page, then the player's own rows when the list is the friends or around-player one and those rows are elsewhere. Paging through the friends list should also stay on the chosen page instead of snapping back to the player.

In browse mode the up and down actions move `m_firstEntry` by `kPageEntries`, which is ten, and then call `Download`. On a board of 345 entries the last page starts at 335, so a player whose rows start at 115 needs 22 presses of down, each with its own download. `MenuInput` already has `ACTION_MENU_TAB`, and I expect it to be free on this screen, though the menu that owns the board still has to be checked for another use of it.

The friends list has a second obstacle. When a friends download arrives, `OnDownloaded` always works out `m_firstEntry` from the player's index less 5, whatever page was asked for. Take 30 friends with the player at index 17: the list opens at 12, down sets `m_firstEntry` to 20, and the reply puts it back to 12. A jump to either end would be undone in the same way. I therefore keep a non-negative `m_firstEntry` and centre on the player only when it is negative, which is already the value that asks for entries around the player. I limit the kept value to the last page, in case the list has become shorter. With the same 30 friends, down then stays at 20. A direct caller of `Download` with the friends range would now keep its old position unless it resets it first, so those calls need a check.

The tab action needs one rule that always moves on. From the last page or beyond it goes to 0. From 0 it sets -1 to fetch the player's own rows, if they are elsewhere, and from any other position it goes to the last page. For the 30 friends that gives 12, 20, 0, 12. For the board of 345 it gives 115, 335, 0 and then the player's rows again. The global range has no request for the player's rows, so there it just alternates between the two ends. When `GetLastFirstEntry()` is 0 or less, everything fits on one page and the action does nothing.

Whether the player's rows are elsewhere depends on the range. The friends list arrives whole, so an index of at least `kPageEntries` proves that the player is in it and below the first page. If the player is missing from that list, the action must skip this stop, because centring would return 0 and the tab action would be stuck there. In the around-player range only one page is held, so not finding the player on it is the best sign available. Both places need the player's index, so I put that search in one small helper that answers -1 when there is none; less 5 and limited to 0, that opens the list at the top as before.

I considered moving within the friends list without a new download, since its entries are already in memory. Up and down both download again, though, so I follow them and let the reply keep the position. Tests should pin the order of stops for a friends list longer than ten, the same list without the player, and a list of ten or fewer where nothing happens. They should also check that down on a long friends list keeps its new position after the reply.

@@ -55,6 +55,14 @@
         *slot = live ? board : nullptr;
 }
 
+// The place of the player's own entry in a downloaded list, -1 without one.
+int OwnIndex(const std::vector<LeaderboardEntry>& entries)
+{
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [](const LeaderboardEntry& entry) { return entry.IsCurrentUser; });
+    return own != entries.end() ? static_cast<int>(own - entries.begin()) : -1;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int DaysFromCivil(uint32_t date)
 {
@@ -372,13 +380,10 @@
     m_downloaded = true;
     if (m_range != RANGE_FRIENDS)
         m_firstEntry = m_entries.empty() ? -1 : m_entries.front().GlobalRank - 1;
+    else if (m_firstEntry >= 0) // A page chosen in the friends' list stays, as far as the list reaches.
+        m_firstEntry = std::min(m_firstEntry, std::max(GetLastFirstEntry(), 0));
     else
-    {
-        const auto user = std::find_if(m_entries.begin(), m_entries.end(),
-                                       [](const LeaderboardEntry& entry) { return entry.IsCurrentUser; });
-        const int index = user != m_entries.end() ? static_cast<int>(user - m_entries.begin()) : 0;
-        m_firstEntry = index - 5 > 0 ? index - 5 : 0;
-    }
+        m_firstEntry = std::max(OwnIndex(m_entries) - 5, 0);
 }
 
 bool Leaderboard::CanGoToPreviousDay() const
@@ -458,6 +463,21 @@
     else if (MenuInput::Triggered(MenuInput::ACTION_UP) && m_firstEntry >= 1)
     {
         m_firstEntry = std::max(m_firstEntry - kPageEntries, 0);
+        Download(m_kind, m_range);
+    }
+    else if (MenuInput::Triggered(MenuInput::ACTION_MENU_TAB) && GetLastFirstEntry() > 0)
+    {
+        // Round the list: the last page, the first, then the player's own rows when they are elsewhere.
+        // The friends' list is here whole; of the others only the shown page is.
+        const int last = GetLastFirstEntry();
+        const int own = OwnIndex(m_entries);
+        const bool ownElsewhere = m_range == RANGE_FRIENDS ? own >= kPageEntries : (m_range == RANGE_AROUND && own < 0);
+        if (m_firstEntry >= last)
+            m_firstEntry = 0;
+        else if (m_firstEntry == 0 && ownElsewhere)
+            m_firstEntry = -1;
+        else
+            m_firstEntry = last;
         Download(m_kind, m_range);
     }
     else if (MenuInput::Triggered(MenuInput::ACTION_DOWN) && m_firstEntry < GetLastFirstEntry())
